When a front door walk stops on the way, the test output says little about where: the final check reports only "no dealt tavern", and no picture shows the screen the game was on. A failure in the shared clicks from character selection to the tavern also does not stop the test, which goes on to check a run that may never have started. A walk that does not reach its end should leave a picture of the screen it stopped on and describe the state of the game. A leftover picture from an earlier run must not mislead. Existing picture names stay.

The walk tests play the game by clicks, apart from the returning player's direct load back to the main screen, and save a screenshot at each screen they expect to meet. That works as a record of a successful walk, but it serves a failed one badly. The pictures are all taken at places the walk reached as planned, so the screen that matters most, the one where the game did not do what was expected, is never saved.

The messages have the same gap. `ClickFromSelectionToTavern` ends its waiting loop with `ASSERT_TRUE(TavernIsDealt()) << "no dealt tavern"`. `TavernIsDealt` is a conjunction: the scene is up, the game exists, taps are on, a deal was counted, nine cards lie on the board and no stand-in screen is open. When it is false, the message does not say which of these terms failed, so the next step is a debugger or temporary prints.

There is also a control flow problem. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. When an `ASSERT_TRUE` fires inside `ClickFromSelectionToTavern`, the test body carries on with the next statement. In both walks that soon dereferences `currentPlayerDeck` to compare the character's name. If the walk stopped before a run was set up, that pointer is probably not filled, and a crash would then bury the useful failure. `LaunchToMainScreen` is called in the same unchecked way.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. It turns a fatal failure in the helper into a fatal failure of the caller, so the test body returns there. The alternative is a helper that returns `bool`, but every assertion in it would then have to become an explicit return, and the existing checks read better as they are.

For the picture and the description I want something that runs on every early return without each assertion having to mention it. A small object whose destructor does the work fits: `PicturedWalk` holds the harness and the picture prefix, and the test calls `Arrive` once it has reached its goal. If the object is destroyed before that, it saves a picture ending in `-stuck` and adds a failure with the last pictured screen and the state of the game.

I considered letting the destructor ask `HasFatalFailure()` instead of keeping an explicit flag. That would save the `Arrive` calls, but it ties the behaviour to the global result of the test and makes it hard to exercise without really failing. With the flag, an unfinished walk can be produced on purpose in a few lines. It also means that a plain `EXPECT` failure along the way does not count as being stuck, which is right, because the walk does go on after it.

The same object takes over the ordinary pictures. `Picture("2-character-selection")` saves the file under the prefix, a hyphen and the screen's name, and remembers that name for the message. The helper therefore takes the walk instead of a prefix string. The file names come out as before: the prefix `walk-returning` with the screen `9-continue-prompt` still gives `walk-returning-9-continue-prompt`, and the first-launch walk still puts the seed tag in its prefix.

The description comes from `WhereTheGameStands`. It names the active scene, says whether a load is still running and whether a stand-in screen is open. When there is a running game with a board, it adds the number of cards, the deal counter and whether taps are on. It also mentions the tavern popup and the first-game reminder, since the waiting loop clicks both of these away. Together this covers the terms that `TavernIsDealt` combines.

Take a returning player whose tavern lies there with 9 cards after 1 deal, but whose taps never come on. Today the output is "no dealt tavern", and the test then goes on to its character check. With the new lines the same message appears first, the test body stops, and a further failure says that the walk got stuck after the last pictured screen, in scene GameScene, with 9 cards on the board, deal counter 1 and taps off. The picture `walk-returning-stuck.png` shows the same moment.

A second example is a first-time player whose lesson never finishes. `PlayToTheEnd` returns false and its `ASSERT_TRUE` ends the test body. Under the present lines the walk itself leaves no picture of that moment. Under the new lines the destructor writes one, and the message names `1-main-screen-intro` as the walk's last pictured screen. The scene in the description tells that the game had moved on since then.

Lifetime matters here. The destructor renders through the harness, so the walk has to be destroyed first. Each test declares the `Harness` before the `PicturedWalk`, and locals are destroyed in reverse order, so the App is still alive when the picture is taken. I delete the copy operations, because two copies would each report a stuck walk.

Stale files are the other edge case. The output folder is not specific to one run, so a stuck picture from last week could sit beside today's successful pictures. The constructor therefore removes the file with that walk's stuck name. It uses the overload with an error code, because a missing file is the usual case and a failure to clean up should not throw out of a test.

A test should pin down both outcomes. From the main screen, a walk that pictures one screen and is then destroyed must add exactly one non-fatal failure naming that screen and scene MainScene, and the stuck picture must exist. A second walk under the same prefix must find the old picture gone, and after `Arrive` it must leave none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the intended failure, and unlike its fatal counterpart it can use local variables such as the harness.

No present check is dropped or loosened, and a walk that arrives behaves as it does now apart from the cleanup at its start. In the first-launch test I call `Arrive` once the tavern is dealt, because the checks after it only read the run's state. In the returning player's test it comes after the last wait for GameScene, since the continued run is the goal of that walk.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "data/GameDataManager.h"
@@ -50,6 +54,72 @@
     return false;
 }
 
+// What the game shows right now, in words for a failure message.
+std::string WhereTheGameStands() {
+    std::string place = "scene " + platform::SceneManager::Get().activeSceneName();
+    const LoadManager* loader = LoadManager::Instance();
+    if (loader && loader->isLoading()) {
+        place += ", still loading";
+    }
+    if (StandInIsOpen()) {
+        place += ", a stand-in screen open";
+    }
+    const GameBoardState* game = GameBoardState::Instance();
+    if (!game) {
+        return place;
+    }
+    if (game->tavernQuestMenu && game->tavernQuestMenu->isOpen) {
+        place += ", the tavern's popup open";
+    }
+    if (game->tutorialController && game->tutorialController->firstGameInfoOpen) {
+        place += ", the first-game reminder open";
+    }
+    if (game->boardController) {
+        place += ", " + std::to_string(game->cards.size()) + " cards on the board, deal counter " +
+                 std::to_string(game->boardController->dealCounter);
+    }
+    place += game->canTap ? ", taps on" : ", taps off";
+    return place;
+}
+
+// A walk through the screens, which keeps a picture of each under its prefix. A walk that ends
+// before Arrive leaves a picture of the screen it got stuck on and fails with a description of
+// where the game stands. It lives inside the harness's life.
+class PicturedWalk {
+public:
+    PicturedWalk(Harness& harness, std::string picturePrefix)
+        : h(harness), prefix(std::move(picturePrefix)) {
+        // The stuck picture of an earlier run would be taken for one of this walk.
+        std::error_code ignored;
+        std::filesystem::remove(StuckPicture(), ignored);
+    }
+    ~PicturedWalk() {
+        if (arrived) {
+            return;
+        }
+        Screenshot(h, prefix + "-stuck");
+        ADD_FAILURE() << "the walk got stuck after " << lastScreen << ": " << WhereTheGameStands();
+    }
+    PicturedWalk(const PicturedWalk&) = delete;
+    PicturedWalk& operator=(const PicturedWalk&) = delete;
+
+    void Picture(const std::string& screen) {
+        Screenshot(h, prefix + "-" + screen);
+        lastScreen = screen;
+    }
+    // The walk has reached its goal.
+    void Arrive() { arrived = true; }
+    std::filesystem::path StuckPicture() const {
+        return Harness::OutputFolder() / (prefix + "-stuck.png");
+    }
+
+private:
+    Harness& h;
+    std::string prefix;
+    std::string lastScreen = "the launch";
+    bool arrived = false;
+};
+
 // The first deal is over and the board takes clicks.
 bool TavernIsDealt() {
     const GameBoardState* game = GameBoardState::Instance();
@@ -58,8 +128,8 @@
 }
 
 // Plays from the character selection scene to the first dealt tavern of the character at
-// the index, by clicks alone; pictures of each screen are left under the prefix.
-void ClickFromSelectionToTavern(Harness& h, int index, const std::string& prefix) {
+// the index, by clicks alone; the walk keeps a picture of each screen.
+void ClickFromSelectionToTavern(Harness& h, PicturedWalk& walk, int index) {
     auto* scene = Find<CharacterSelectionController>();
     ASSERT_NE(scene, nullptr);
     // The intro sweep ends before the strip is used.
@@ -70,26 +140,26 @@
         h.Advance(0.6);
         ASSERT_NE(scene->characterIndex, before) << "the step button did not move on";
     }
-    Screenshot(h, prefix + "-2-character-selection");
+    walk.Picture("2-character-selection");
     Click(h, scene->characterSelectionItems[static_cast<std::size_t>(index)]->detailButton);
     ASSERT_TRUE(AdvanceUntil(
         h, [&] { return scene->scrollController->isSelected; }, 2));
     h.Advance(2.5);
-    Screenshot(h, prefix + "-3-character-detail");
+    walk.Picture("3-character-detail");
     Click(h, scene->selectButton);
     ASSERT_TRUE(AdvanceUntil(h, [&] { return scene->characterSelectionMenu.Get() != nullptr; }));
     CharacterSelectionMenuController* menu = scene->characterSelectionMenu.Get();
     h.Advance(1.6);
-    Screenshot(h, prefix + "-4-run-setup-character");
+    walk.Picture("4-run-setup-character");
     Click(h, menu->playButton);
     h.Advance(1);
-    Screenshot(h, prefix + "-5-run-setup-mode");
+    walk.Picture("5-run-setup-mode");
     Click(h, menu->ModeMenu->adventureButton);
     h.Advance(1);
-    Screenshot(h, prefix + "-6-run-setup-equipment");
+    walk.Picture("6-run-setup-equipment");
     Click(h, menu->EquipmentMenu->FindChild("equipmentPlayButton"));
     h.Advance(2);
-    Screenshot(h, prefix + "-7-run-start-scroll");
+    walk.Picture("7-run-start-scroll");
     ASSERT_TRUE(AdvanceUntil(
         h, [] { return SceneIsUp("GameScene"); }, 15));
     // The first-game hint and the tavern's popup each take a click.
@@ -97,19 +167,19 @@
         h.Advance(1);
         const GameBoardState* game = GameBoardState::Instance();
         if (game && game->tavernQuestMenu && game->tavernQuestMenu->isOpen) {
-            Screenshot(h, prefix + "-8-tavern-popup");
+            walk.Picture("8-tavern-popup");
             Click(h, game->tavernQuestMenu->okButton);
         } else if (StandInIsOpen() || (game && game->tutorialController &&
                                        game->tutorialController->firstGameInfoOpen)) {
             if (game && game->tutorialController && game->tutorialController->firstGameInfoOpen) {
-                Screenshot(h, prefix + "-8-first-game-reminder");
+                walk.Picture("8-first-game-reminder");
             }
             ClickAwayStandIn(h);
         }
     }
     ASSERT_TRUE(TavernIsDealt()) << "no dealt tavern";
     h.Advance(2);
-    Screenshot(h, prefix + "-8-dealt-tavern");
+    walk.Picture("8-dealt-tavern");
 }
 
 // The lesson thins its board at random: the walk is played on several draws, each of which
@@ -121,11 +191,12 @@
     const std::uint32_t seed = GetParam();
     const std::string tag = seed == kPicturedSeed ? "" : "-seed" + std::to_string(seed);
     platform::EngineRandom::SetSeed(seed);
-    LaunchToMainScreen(h);
+    PicturedWalk walk(h, "walk-first" + tag);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
     auto* main = Find<MainController>();
     ASSERT_NE(main, nullptr);
     h.Advance(1);
-    Screenshot(h, "walk-first" + tag + "-1-main-screen-intro");
+    walk.Picture("1-main-screen-intro");
     // Before the tutorial the start waits for the intro's end; then it starts the tutorial.
     Click(h, main->startButton);
     h.StepFrames(2);
@@ -150,14 +221,15 @@
     ASSERT_TRUE(AdvanceUntil(
         h, [&] { return main->privacyMenu != nullptr; }, 2));
     h.Advance(1.2);
-    Screenshot(h, "walk-first" + tag + "-1-privacy-notice");
+    walk.Picture("1-privacy-notice");
     Click(h, main->privacyMenu->FindChild("continueButton"));
     h.Advance(1);
     EXPECT_TRUE(platform::PreferenceStore::Get().GetBool("hasShownPrivacy"));
     Click(h, main->adventureButton);
     ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("CharacterSelectionScene"); }));
 
-    ClickFromSelectionToTavern(h, 0, "walk-first" + tag);
+    ASSERT_NO_FATAL_FAILURE(ClickFromSelectionToTavern(h, walk, 0));
+    walk.Arrive();
     const PersistentDataManager& progress = *PersistentDataManager::Instance();
     EXPECT_EQ(progress.currentGameMode, GameBoardState::GameMode::normal);
     EXPECT_EQ(progress.currentPlayerDeck->character.characterName, CharacterName::Rogue);
@@ -170,8 +242,29 @@
                              return "Seed" + std::to_string(draw.param);
                          });
 
+TEST(FrontDoorWalk, AWalkThatStopsOnTheWayLeavesAPictureAndSaysWhereTheGameStands) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
+    const std::filesystem::path stuck = Harness::OutputFolder() / "walk-stopped-stuck.png";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PicturedWalk walk(h, "walk-stopped");
+            walk.Picture("1-main-screen");
+        },
+        "stuck after 1-main-screen: scene MainScene");
+    EXPECT_TRUE(std::filesystem::exists(stuck));
+    // The next walk clears the old picture away and, arriving, leaves none of its own.
+    {
+        PicturedWalk walk(h, "walk-stopped");
+        EXPECT_FALSE(std::filesystem::exists(stuck));
+        walk.Arrive();
+    }
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+}
+
 TEST(FrontDoorWalk, AReturningPlayerPicksAnotherCharacterAndIsOfferedTheStoredRunNextTime) {
     Harness h;
+    PicturedWalk walk(h, "walk-returning");
     h.LoadScene("SplashScene");
     ASSERT_TRUE(AdvanceUntil(h, [] {
         const PersistentDataManager* progress = PersistentDataManager::Instance();
@@ -185,10 +278,10 @@
     ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("MainScene"); }));
     auto* main = Find<MainController>();
     h.Advance(6.5);
-    Screenshot(h, "walk-returning-1-main-screen");
+    walk.Picture("1-main-screen");
     Click(h, main->adventureButton);
     ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("CharacterSelectionScene"); }));
-    ClickFromSelectionToTavern(h, 3, "walk-returning");
+    ASSERT_NO_FATAL_FAILURE(ClickFromSelectionToTavern(h, walk, 3));
     EXPECT_EQ(PersistentDataManager::Instance()->currentPlayerDeck->character.characterName,
               CharacterName::Mechanica);
 
@@ -200,9 +293,10 @@
     ASSERT_TRUE(AdvanceUntil(
         h, [&] { return main->saveGameMenu != nullptr; }, 2));
     h.Advance(1.2);
-    Screenshot(h, "walk-returning-9-continue-prompt");
+    walk.Picture("9-continue-prompt");
     Click(h, main->saveGameMenu->continueButton);
     ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("GameScene"); }));
+    walk.Arrive();
 }
 
 }  // namespace
